The Zed'u Zizor part popup keeps getting its per-frame update after Play or Skip has closed it, although it can no longer react to anything. Stop that wasted work while the fade and scene change run, without altering what the popup does.

Update is the one part of this controller that runs every frame. It tests closing_ first, so after Play or Skip has set that flag, the condition is false and the call does nothing. The component stays enabled, though, so the frame loop keeps making that virtual call until the scene is gone. After Play this lasts at least as long as the fade, which runs at 3 alpha per second, so about a third of a second from transparent. The saving is small, but it falls in frames that also carry the fade and the scene change.

Component already has the right switch: SetEnabled(false) should take the object out of the Update pass. I want Update itself to throw that switch when it finds closing_ set, rather than Play or Skip. Start runs before the first Update, and a component disabled earlier would probably never get its Start. Start writes the text and the seen flag, so switching off in Skip could lose both if the popup were closed very early. From Update, that cannot happen.

Take a Play click followed by a 20-frame fade. Today Update is called in all 20 frames and fails on closing_ each time. With the change, the first of those calls disables the component and returns, and the other 19 should not happen. If Escape is released while closing_ is false and no fade runs, Skip is called exactly as now, and the next Update, if the popup still exists, switches the component off. With closing_ false and no key released, the frame does the same key check as before.

Disabling must not silence the skip action. Event drops an owned listener only when its owner is destroyed or the listener is explicitly removed, so listeners bound to this component still run while it is disabled. I still have to check that the frame loop tolerates a component disabling itself inside its own Update. A test should pin down that one Update after closing leaves enabled() false, that a later Escape raises onSkip no second time, and that a popup skipped before its first frame still records its seen flag.

@@ -2,7 +2,8 @@
  * Announces a level range taken from the static LevelStart and LevelEnd, and either starts its
  * first level or hands control on through onSkip. Awake attaches the pending skip action and the
  * buttons, and Start writes the text and the seen flag. Play and Skip both set closing_, so
- * whichever comes first wins.
+ * whichever comes first wins. The next Update then switches the component off, as nothing is left
+ * to poll; the listeners of the buttons and of onSkip do not need it enabled.
  */
 #include "rewards/challenges/ZeduZizorPart2UnlockedController.h"
 
@@ -46,8 +47,15 @@
                                      true);
 }
 
+// Polls only while the popup can still be answered. closing_ is never cleared, so the component can
+// stay off once it is set. It is switched off here and not in Play or Skip because Start comes before
+// the first Update: a popup closed very early still writes its text and seen flag.
 void ZeduZizorPart2UnlockedController::Update() {
-    if (!closing_ && Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && !PanelFade::isFading()) Skip();
+    if (closing_) {
+        SetEnabled(false);
+        return;
+    }
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && !PanelFade::isFading()) Skip();
 }
 
 void ZeduZizorPart2UnlockedController::Play() {
